The Schedule page tests barely cover the part of the schedule that types share: the active switch, and the start and end dates with their switches. Saving is checked with one combination of switches. The stored message also begins with its start switch already off, so a save that forgot that switch would still pass. Loading an hourly message never looks at the start date or its switch. Please have the tests cover every combination of the three switches, for saving and for loading each type that the scheduler sends, plus loading an unknown type.

The weakest check here is EXPECT_FALSE(m.HasStartDate) in the save loop. The message comes from storedMessage, which sets the interval, the percentage, the time and the last sending but leaves HasStartDate alone, and Msg declares that field as false. The value is therefore false before store runs and is expected to be false afterwards. If store never wrote HasStartDate, the check would still pass.

The other two switches are in better shape, but only halfway. Active and HasEndDate also begin as false and are expected to be true after the save, so a missing write is caught. What is not caught is a store that can turn a switch on but not off. A store that simply set Active to true would satisfy the loop, because one position of the switches is all it tries.

Loading has a plainer gap. The block for the hourly message checks v.active, v.hasEnd and v.endDate, and then moves on to the controls of the other types. It says nothing about v.hasStart or v.startDate. A show that copied the end date and forgot the start date would go unnoticed there, although the user would see a wrong start date on the page.

The header of the rules gives me the expected results. It says that store writes the active flag, both dates and their switches, and that show brings the active flag and both dates to the page besides the values of the message's type. Neither sentence ties the dates to the position of a switch. So I can expect a date to be carried over even when its switch is off, which agrees with the comment in the save loop about the dates.

The first step is to make storedMessage useful for this. I give it HasStartDate true, a StartDate of 7 July 2021 and an EndDate of 8 August 2022. With that, the existing EXPECT_FALSE(m.HasStartDate) becomes a real check, because the value has to change from true to false. The dates are fixed instead of coming from Msg's defaults, which depend on the clock, so the loading checks can name them.

For the combinations I want a small table, SwitchPositions, with the eight ways in which three booleans can stand. I could instead add a switch column to the save cases, but each of those cases describes what one type does with its own controls. Multiplying them by eight would bury that. Two helpers that walk the table, one for saving and one for loading, keep the cases readable and can be called from the places that already have a page or a message ready.

The important detail in both helpers is the starting state. expectSaveStoresCommonPart gives the message the opposite of each switch before store runs, and expectLoadShowsCommonPart does the same to the page before show runs. No expected switch value is then already in place by accident. The dates differ as well: the page being saved has 1 February 2025 and 1 February 2026, while the message has its dates from 2021 and 2022. In loading, the page starts with the zero dates that ScheduleValues has by default.

Take a save with active false, the start switch off and the end switch on. The present loop never reaches this position, since it expects Active to be true. With the helper the message starts with Active true, HasStartDate true and HasEndDate false. After store it has to hold false, false and true, with both dates from the page. A store that only ever switches things on fails on Active and on HasStartDate.

Now take loading a monthly message with only the start switch on. The helper puts the page at active true, hasStart false and hasEnd true. After show the page has to hold false, true and false, with 7 July 2021 and 8 August 2022 as its dates. The second of these dates is the interesting one, because it has to appear although its switch is off. For the hourly block I also add direct checks that hasStart is true and startDate is 7 July 2021, so the gap is closed where a reader first looks for it.

The save helper runs once for each save case, right after the existing date checks, with that case's page and stored type. It works on its own copy of the page and on fresh messages, so the checks of LastSend and RecNum that follow still look at the original m. Loading runs over the five types that the scheduler sends, with an extra call for the stored type 9, which has no button. The type should have no influence on the switches and dates, and that call pins it down for loading.

I leave idle out of the loading loop. The comment there says that idle selects the hidden button and nothing else, while the header describes the active flag and the dates without an exception. Probably the comment is only about the controls of the other types, but I would want to check show itself before turning that guess into an expectation. Saving takes whatever stored type its case names, so it needs no such restriction.

Since the helpers repeat the same expectations many times, a failure has to say which position broke. Each round therefore carries a SCOPED_TRACE with the three switch values, and the loading loop adds the type. The program itself does not change, and no existing expectation is removed or relaxed. What remains is to run the whole test file, because storedMessage is shared. Its new values touch only the start switch and the two dates, so I expect the checks on intervals, percentages and times to be unaffected.

@@ -20,6 +20,10 @@
     m.SchedulePercent = 33;
     m.ScheduleTimeDate = at(2020, 6, 6, 6, 6);
     m.LastSend = at(2024, 3, 1, 9, 0);
+    // On, and dates of its own, so that a Save or a loading that skips them is seen.
+    m.HasStartDate = true;
+    m.StartDate = at(2021, 7, 7);
+    m.EndDate = at(2022, 8, 8);
     return m;
 }
 
@@ -46,6 +50,68 @@
     qint32 type, interval, percent;
     FwDate timeDate;
 };
+
+// The switches that every type shares.
+struct Switches
+{
+    bool active, hasStart, hasEnd;
+};
+
+// Every way they can stand.
+constexpr Switches SwitchPositions[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Saves the page with the switches in every position, each time over a message that holds the
+// opposite of each switch and other dates.
+void expectSaveStoresCommonPart(ScheduleValues v, qint32 storedType)
+{
+    v.startDate = at(2025, 2, 1);
+    v.endDate = at(2026, 2, 1);
+    for (const Switches &s : SwitchPositions) {
+        SCOPED_TRACE(testing::Message() << "active " << s.active << " start " << s.hasStart << " end " << s.hasEnd);
+        v.active = s.active;
+        v.hasStart = s.hasStart;
+        v.hasEnd = s.hasEnd;
+        Msg m = storedMessage(storedType);
+        m.Active = !s.active;
+        m.HasStartDate = !s.hasStart;
+        m.HasEndDate = !s.hasEnd;
+
+        ScheduleValuesRules::store(v, m);
+
+        EXPECT_EQ(m.Active, s.active);
+        EXPECT_EQ(m.HasStartDate, s.hasStart);
+        EXPECT_EQ(m.StartDate, at(2025, 2, 1));
+        EXPECT_EQ(m.HasEndDate, s.hasEnd);
+        EXPECT_EQ(m.EndDate, at(2026, 2, 1));
+    }
+}
+
+// Loads the message with the switches in every position, each time into a page that shows the
+// opposite of each switch.
+void expectLoadShowsCommonPart(Msg m, const ScheduleValues &before)
+{
+    for (const Switches &s : SwitchPositions) {
+        SCOPED_TRACE(testing::Message() << "active " << s.active << " start " << s.hasStart << " end " << s.hasEnd);
+        m.Active = s.active;
+        m.HasStartDate = s.hasStart;
+        m.HasEndDate = s.hasEnd;
+        ScheduleValues v = before;
+        v.active = !s.active;
+        v.hasStart = !s.hasStart;
+        v.hasEnd = !s.hasEnd;
+
+        ScheduleValuesRules::show(m, v);
+
+        EXPECT_EQ(v.active, s.active);
+        EXPECT_EQ(v.hasStart, s.hasStart);
+        EXPECT_EQ(v.startDate, m.StartDate);
+        EXPECT_EQ(v.hasEnd, s.hasEnd);
+        EXPECT_EQ(v.endDate, m.EndDate);
+    }
+}
 
 } // namespace
 
@@ -163,6 +229,8 @@
         EXPECT_EQ(m.StartDate, at(2025, 2, 1));
         EXPECT_TRUE(m.HasEndDate);
         EXPECT_EQ(m.EndDate, at(2026, 2, 1));
+        // The same with the switches in every position.
+        expectSaveStoresCommonPart(v, c.storedType);
         EXPECT_EQ(m.LastSend.totalSeconds(), 0);
         EXPECT_EQ(m.RecNum, 7);
     }
@@ -194,6 +262,8 @@
     EXPECT_TRUE(v.active);
     EXPECT_TRUE(v.hasEnd);
     EXPECT_EQ(v.endDate, at(2027, 1, 1));
+    EXPECT_TRUE(v.hasStart);
+    EXPECT_EQ(v.startDate, at(2021, 7, 7));
     // The other types' controls keep what they showed.
     EXPECT_EQ(v.monthDay, before.monthDay);
     EXPECT_EQ(v.startDays, before.startDays);
@@ -232,6 +302,12 @@
         EXPECT_EQ(v.hours, before.hours);
     }
 
+    // The active flag and both dates show for each type that is sent, however the switches stand.
+    for (qint32 type : {ScheduleEveryNHours, ScheduleDayKind, ScheduleMonthly, ScheduleYearly, ScheduleProgressive}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectLoadShowsCommonPart(storedMessage(type), before);
+    }
+
     // Idle selects the hidden button and nothing else.
     m = storedMessage(ScheduleIdle);
     v = before;
@@ -250,6 +326,8 @@
     ScheduleValuesRules::store(v, m);
     EXPECT_EQ(m.ScheduleType, 9);
     EXPECT_EQ(m.ScheduleInterval, 99);
+    // The active flag and both dates show all the same.
+    expectLoadShowsCommonPart(storedMessage(9), page(2));
 
     m = storedMessage(ScheduleDayKind);
     m.ScheduleInterval = 42;
